Several one-letter flags written together in one word, such as `-vq` for `-v -q`, are refused today as an unknown option, although each letter is a flag the program knows. People used to other command-line tools expect this spelling to work. Please accept such a word when every letter in it is a known flag that takes no value, and treat it exactly like the same flags given one by one, including clashes, repeats and options that answer at once. A word containing any other letter should still be reported whole as an unknown option, as it is now.

The check looks up each option by its complete name. `find_option(options, name)` receives everything before an equals sign if the word starts with two dashes and has one, or the whole word otherwise, and a null result goes straight to `fault(unknown_option(options, name))`. A word such as `-vq` is therefore treated as one name, and nothing asks whether its letters are names in their own right.

Take a table in which `--verbose` has the second name `-v`, `--quiet-peers` has the second name `-q`, and both are flags. Given the single word `-vq`, the present lines find no option of that name and report `-vq` as an unknown option, perhaps with a suggestion. Under the new lines the same word gives the two arguments `--verbose` and `--quiet-peers`, in that order. These are the first names in the table, which is also what the two flags yield when they are written separately.

The natural place for this is the branch where the lookup has failed. If the table holds an option that is literally called `-vq`, the lookup succeeds and that option wins, so no name that works today changes its meaning. Only words that currently end in the unknown-option fault can be read as a group.

I considered splitting groups in a pass over the words before the loop, which would leave the loop itself alone. That pass would have to know which words are values. An option's value is the next word whatever it is, unless it is `--` or spelt as a known long option, so `-vq` after an option that takes a value has to stay a value. Only the loop knows this at the point where it reads a word, so the group has to be recognised there.

A group is deliberately all or nothing. `grouped_flags` returns the flags in the order written, and returns an empty list as soon as one letter is unknown or names an option with a `value_name`. With `-vz` and no `-z` in the table, the fault still names `-vz` as a whole and comes from the same `unknown_option` call. Accepting `-v` first and complaining about `-z` afterwards would point at a word the user never typed. A word that starts with two dashes is never a group, so a mistyped long name keeps its present fault.

Letters that take a value stay out because a short option never carries its value in the same word. Allowing one as the last letter would raise the question of whether the text after a letter is a value or more flags. That is a separate decision, and flags alone do not need it.

Each flag in a group has to obey the rules that a lone flag obeys. The exclusion test is the one with real logic in it, and copying it would leave two versions of the same message to keep in step. I move it into `clash_with_given`, which returns the finished usage line or nothing, and call it from both places. Its text stays `cannot be given with` followed by the other option's first name. The comment about which of two options reports the clash moves along with it.

Inside a group the flags enter `given` one at a time, so a clash between two letters of the same word is caught. If `--quiet-peers` lists `--verbose` in its `excludes`, then `-vq` faults on `--quiet-peers`, just as `-v -q` does. Repeats also behave the same way: `-vv` passes `--verbose` on once, because `given.insert(flag).second` is false the second time. Needs are tested once all words are read, against the options that were given, so flags from a group probably count there without further work, and a test should confirm it.

A flag that answers at once replaces whatever was gathered and returns immediately, so `-vh` leaves only the first name of the `-h` option. There is one small difference in the order of events. The whole word is recognised before any of its flags is acted on, so `-hz` with an unknown `z` is an unknown option and does not answer with help. I think that is right, since such a word is not a group at all, and it matches what happens to it today.

Tests should pin down the expansion of `-vq` into first names, the single argument for `-vv`, the clash inside one word and the clash with an earlier word, and `-vh` leaving one argument. They should also cover the refusals, namely an unknown letter and a letter whose option takes a value, both reported with the complete word as the subject. One more case should place `-vq` directly after an option that takes a value and check that it arrives as that value. The caller hands `check_command_line` the shapes and the words and needs no change, because the result still holds ordinary option names.

@@ -3,7 +3,8 @@
  * word is split into name and value, looked up, tested against the options already given and
  * appended to the result; what an option needs is tested once all words are read. The first fault
  * ends the check, with its text in usage_error. Options are told apart by their address in the
- * table, so two names of one option count as the same.
+ * table, so two names of one option count as the same. One-letter flags written together, as in
+ * "-vq", count as the same flags given one by one.
  */
 #include "host/command_line.h"
 
@@ -30,6 +31,24 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// The flags of a group such as "-vq", in the order written; empty unless every letter after the
+// single dash names an option that takes no value.
+std::vector<const OptionShape*> grouped_flags(std::span<const OptionShape> options,
+                                              std::string_view name) {
+    if (name.starts_with("--")) {
+        return {};
+    }
+    std::vector<const OptionShape*> flags;
+    for (const char letter : name.substr(1)) {
+        const OptionShape* flag = find_option(options, std::string{'-', letter});
+        if (flag == nullptr || !flag->value_name.empty()) {
+            return {};
+        }
+        flags.push_back(flag);
+    }
+    return flags;
+}
+
 std::string unknown_option(std::span<const OptionShape> options, std::string_view name) {
     std::vector<std::string> names;
     for (const OptionShape& option : options) {
@@ -41,6 +60,20 @@
         problem.append("; did you mean ").append(either_of(nearest)).append("?");
     }
     return usage_line(name, problem);
+}
+
+// Whichever of two options comes second reports the clash, through its own excludes list, as given
+// holds only earlier ones.
+std::optional<std::string> clash_with_given(std::span<const OptionShape> options,
+                                            const std::set<const OptionShape*>& given,
+                                            const OptionShape& option) {
+    for (const std::string& excluded : option.excludes) {
+        const OptionShape* other = find_option(options, excluded);
+        if (other != nullptr && given.contains(other)) {
+            return usage_line(option.names.front(), "cannot be given with " + other->names.front());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +105,24 @@
         const std::string_view name = word.substr(0, equals);
         const OptionShape* option = find_option(options, name);
         if (option == nullptr) {
-            return fault(unknown_option(options, name));
+            // Tried only now, so that an option's own name always wins over a group.
+            const std::vector<const OptionShape*> flags = grouped_flags(options, name);
+            if (flags.empty()) {
+                return fault(unknown_option(options, name));
+            }
+            for (const OptionShape* flag : flags) {
+                if (flag->answers_at_once) {
+                    checked.arguments = {flag->names.front()};
+                    return checked;
+                }
+                if (const auto clash = clash_with_given(options, given, *flag)) {
+                    return fault(*clash);
+                }
+                if (given.insert(flag).second) {
+                    checked.arguments.push_back(flag->names.front());
+                }
+            }
+            continue;
         }
         const std::string& shown = option->names.front();
         if (option->answers_at_once) {
@@ -88,13 +138,8 @@
         } else if (given.contains(option)) {
             return fault(usage_line(shown, "given more than once"));
         }
-        // Whichever of two options comes second reports the clash, through its own excludes list,
-        // as given holds only earlier ones.
-        for (const std::string& excluded : option->excludes) {
-            const OptionShape* other = find_option(options, excluded);
-            if (other != nullptr && given.contains(other)) {
-                return fault(usage_line(shown, "cannot be given with " + other->names.front()));
-            }
+        if (const auto clash = clash_with_given(options, given, *option)) {
+            return fault(*clash);
         }
         const bool first_time = given.insert(option).second;
         if (option->value_name.empty()) {
